distance_to does far more work and uses far more memory than its input needs. The grid only says whether a cell is a target, yet the pass down the columns runs the full floating-point parabola transform on it, steps through memory a whole row at a time, and keeps a double for every cell of the grid until the float result is built. Erosion and dilation pay for this on every call. Make the distance computation lighter in time and memory. The distances must stay exactly as they are, including the large value returned when the grid holds no target.

distance_to works in two passes over sq, a vector of doubles as large as the grid. It fills sq with 0.0 at target cells and far_away, which is 1e12, elsewhere. It then copies each column into f, runs transform_line on it and writes the result back, and does the same for each row. A last loop takes the square root of every cell into a separate vector of floats.

The column pass is the wasteful part. transform_line builds the lower envelope of parabolas with arbitrary heights, which the row pass needs, because by then each cell carries a different squared distance. The column pass only ever sees two heights, 0 and 1e12. For that input the answer is simply the number of cells to the nearest target above or below, squared, and finding it takes no crossings and no divisions. The access order hurts as well: sq[size_t(y) * w + x] with y in the inner loop jumps w doubles per step, once to read the column and once to write it. On a wide grid nearly every step probably touches a new cache line.

Memory is the second cost. With the usual 8-byte double and 4-byte float and int, sq and out together take 12 bytes per cell while the roots are taken. Shapes go through this often: the glyph shader runs two erosions and two dilations in a row on a grid scaled by sub, and each of them calls distance_to once.

I therefore replace the column pass with two integer sweeps in a helper, column_distances. The first sweep goes through the grid in storage order. A target gets 0, and any other cell below the first row gets one more than the cell above it, capped at far_away. The second sweep goes backwards and lowers each cell to one more than the cell below it where that is smaller. Both sweeps read neighbouring rows in the order in which they are stored, so there is no column stride left. I considered keeping transform_line for both axes and transposing the grid between the passes, but that would fix only the stride, and it would need yet another buffer.

far_away becomes the integer 1000000, whose square is the 1e12 used today. The cap in the first sweep matters here: without it, a column with no target would count upwards from far_away, and its cells would differ from row to row. With it, such a column holds exactly far_away everywhere, and so squares to exactly the height that the old column pass leaves there. The constant also stays finite, which the crossing computation relies on. The int is converted to double before the multiplication, since 1000000 squared does not fit in a 32-bit int.

The row pass keeps transform_line as it is. For each row, f receives the squared counts, d receives the squared distances, and the roots go straight into out. The grid-sized storage is then one int and one float per cell, 8 bytes instead of 12, and the line buffers need only the row's width rather than the longer of the two sides.

Take a grid of width 1 and height 5 with its only target in row 1. Today the column pass turns 1e12, 0, 1e12, 1e12, 1e12 into 1, 0, 1, 4, 9, and the roots are 1, 0, 1, 2, 3. In the new code the downward sweep gives 1000000, 0, 1, 2, 3, and the upward sweep lowers row 0 to 1. Squared, the counts are again 1, 0, 1, 4, 9, so the result is the same. In a grid of width 4 and height 5 with a target only at the top left, the last row enters the row pass as 16, 1e12, 1e12, 1e12 both before and after, and its last cell gets the root of 9 + 16, which is 5.

One edge case comes from the smaller buffers. Today a grid of width 0 with a positive height still has buffers sized by the height. Sized by the width they would be empty, and transform_line would be called with nothing to hold its first parabola. An early return for an empty grid covers this and gives back the empty vector that such a grid yields today.

The signature of distance_to does not change, so callers need no attention. A test should pin down the two grids above, a target in the bottom row so that the upward sweep is exercised, and a grid with no target, where each cell must still be exactly 1000000. Comparing a few irregular grids against a brute-force nearest-target search would also confirm that the two passes combine correctly.

@@ -1,17 +1,20 @@
 /*
- * Computes exact Euclidean distances by running a one-dimensional squared transform down each
- * column and then along each row of that result. Squared distances add across the two axes, so the
- * root is taken only at the end. Erosion and dilation are then plain thresholds on the distances.
+ * Computes exact Euclidean distances in two passes. The first counts the cells to the nearest
+ * target within each column, in whole numbers. The second runs a one-dimensional squared transform
+ * along each row of the squared counts. Squared distances add across the two axes, so the root is
+ * taken only at the end. Erosion and dilation are then plain thresholds on the distances.
  */
 #include "distance_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Finite, since infinity minus infinity in meet would give NaN.
-constexpr double far_away = 1e12;
+// The count in a column without a target, and so the distance in a grid without one.
+// Finite, since its square goes into meet, where infinity minus infinity would give NaN.
+constexpr int far_away = 1000000;
 
 // One-dimensional squared distance transform: the lower envelope of parabolas rooted at each cell.
 void transform_line(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
@@ -43,27 +46,33 @@
     }
 }
 
+// Cells from each cell to the nearest target in its own column, far_away at most. One sweep carries
+// the counts down and the next carries them up, both in the order in which the grid is stored.
+std::vector<int> column_distances(const std::vector<uint8_t>& grid, int w, uint8_t target) {
+    std::vector<int> gap(grid.size(), far_away);
+    for (size_t i = 0; i < gap.size(); ++i) {
+        if (grid[i] == target) gap[i] = 0;
+        else if (i >= size_t(w)) gap[i] = std::min(far_away, gap[i - w] + 1);
+    }
+    for (size_t i = gap.size(); i-- > size_t(w);) gap[i - w] = std::min(gap[i - w], gap[i] + 1);
+    return gap;
+}
+
 }  // namespace
 
 std::vector<float> distance_to(const std::vector<uint8_t>& grid, int w, int h, uint8_t target) {
-    std::vector<double> sq(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i) sq[i] = grid[i] == target ? 0.0 : far_away;
-    const int n = w > h ? w : h;
-    std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = sq[size_t(y) * w + x];
-        transform_line(f.data(), d.data(), h, v, z);
-        for (int y = 0; y < h; ++y) sq[size_t(y) * w + x] = d[y];
+    if (grid.empty()) return {};
+    const std::vector<int> gap = column_distances(grid, w, target);
+    std::vector<double> f(w), d(w), z(w + 1);
+    std::vector<int> v(w);
+    std::vector<float> out(grid.size());
+    for (int y = 0; y < h; ++y) {
+        const int* from = &gap[size_t(y) * w];
+        float* to = &out[size_t(y) * w];
+        for (int x = 0; x < w; ++x) f[x] = double(from[x]) * from[x];
+        transform_line(f.data(), d.data(), w, v, z);
+        for (int x = 0; x < w; ++x) to[x] = float(std::sqrt(d[x]));
     }
-    for (int y = 0; y < h; ++y) {
-        double* row = &sq[size_t(y) * w];
-        for (int x = 0; x < w; ++x) f[x] = row[x];
-        transform_line(f.data(), d.data(), w, v, z);
-        for (int x = 0; x < w; ++x) row[x] = d[x];
-    }
-    std::vector<float> out(sq.size());
-    for (size_t i = 0; i < sq.size(); ++i) out[i] = float(std::sqrt(sq[i]));
     return out;
 }
 
